When a pattern set ignores case, both cases of a letter usually allow the same following bytes, yet Pair_Filter gives each its own bucket and soon doubles up unrelated letters. Let such case pairs share a bucket, so fewer hopeless positions get through. Positions that may start a match must still pass, though Find may return different false candidates.

The constructor gives bucket 0 to opening bytes that accept any second byte, and it hands the other seven out round-robin in byte order. It does not look at whether two opening bytes accept the same followers. Suppose A to D and a to d all open matches, and the two cases of each letter have equal followers. A, B, C and D get bits 2, 4, 8 and 16, then a, b and c get 32, 64 and 128, and d wraps round to 2. A and d now share a bucket, so an A followed by bytes that only d allows passes the tables.

I want a byte to reuse the bucket of an earlier opening byte when their pair rows and their third sets are equal. With that rule the same eight bytes take only 2, 4, 8 and 16, each shared by the two cases of one letter, and nothing wraps. Equal followers alone are not enough, though. Putting 0x61 and 0x42 together would also admit 0x41 and 0x62 as opening bytes, because the nibble tables accept every combination. I therefore also require the same low nibble, which the two cases of an ASCII letter have, so the pair adds no false opening byte. This also keeps the search to steps of 16.

The pair bits are indexed by b0 << 8 | b1, so a byte's row is four 64-bit words and can be compared directly. A byte that accepts any successor keeps bucket 0. When no earlier byte fits, the round-robin choice applies as before, and wrapping can still happen with many distinct groups.

Each opening byte still sets its bit in all three table positions, so no possible match is filtered out. What can change is which candidates with an impossible third byte get through, because the exact test covers only two bytes. Tests should therefore check that every viable start is still found, using case pairs and more than seven groups, and should not pin down false candidates.

@@ -1,5 +1,6 @@
 #include "text/replace/Pair_Filter.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "text/Byte_Vector.h"
@@ -10,16 +11,27 @@
                          const std::vector<Byte_Set>& third)
     : bits_(pair_bits) {
   int bucket = 0;
+  uint8_t bit_of[256] = {};  // the bucket bit of each opening byte handled so far
+  // True when the same second and third bytes may follow a and b.
+  const auto same_followers = [&](int a, int b) {
+    const auto rows = pair_bits.begin();
+    return std::equal(rows + a * 4, rows + a * 4 + 4, rows + b * 4) && third[a] == third[b];
+  };
   for (int b0 = 0; b0 < 256; ++b0) {
     opens_[b0] = opens[b0];
     if (!opens[b0]) continue;
     bool any = true;
     for (int b1 = 0; any && b1 < 256; ++b1)
       any = Pair(static_cast<uint8_t>(b0), static_cast<uint8_t>(b1));
-    // Bytes that open a match whatever follows share bucket 0; each other opening byte gets one
-    // of the other seven, round-robin. A shared bucket only lets more positions through to the
-    // exact test.
-    const auto bit = static_cast<uint8_t>(any ? 1u : 2u << (bucket++ % 7));
+    // Bytes that open a match whatever follows share bucket 0. A byte with the followers and the
+    // low nibble of an earlier one (the two cases of a letter) joins its bucket, as one bucket
+    // describes both exactly. Each other opening byte gets one of the other seven, round-robin;
+    // bytes that meet there only let more positions through to the exact test.
+    uint8_t bit = any ? 1 : 0;
+    for (int b = b0 & 15; bit == 0 && b < b0; b += 16)
+      if (opens[b] && same_followers(b, b0)) bit = bit_of[b];
+    if (bit == 0) bit = static_cast<uint8_t>(2u << (bucket++ % 7));
+    bit_of[b0] = bit;
     lo_[0][b0 & 15] |= bit;
     hi_[0][b0 >> 4] |= bit;
     for (int b = 0; b < 256; ++b) {
